Make it safe for code that runs while the scheduler discards ended work to call the scheduler again. Destroying a stopped routine's frame runs the destructors of its locals, and dropping a cancelled call destroys what it captured. If such a destructor starts a routine or schedules a call, the list being cleaned up changes underneath the cleanup, which is undefined behaviour. Work requested this way during normal cleanup should be kept. While `clear()` runs, it should be refused instead: `startRoutine()` returns 0 without running the routine, and `invoke()` schedules nothing, so no frame is left behind.

The scheduler only marks entries when they are cancelled or stopped, and it removes them later. Marking is safe, because running code can do it at any moment without disturbing a list. The removal step is where the problem lies. It treats discarding an entry as a passive operation, although discarding can run arbitrary code.

For routines, `sweepRoutines()` calls `e.handle.destroy()` inside a range-based `for` over `_routines`. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at its current wait, and it also destroys the promise with its stored `condition`. A local guard object that starts a follow-up routine when it goes out of scope is an ordinary thing to write. That destructor reaches `startRoutine()`, which does a `push_back` on the very vector that the loop is walking.

Take a list that holds one stopped routine with id 1, in a vector whose capacity is 1, and let a local of that routine start another routine when it is destroyed. Under the present code the `push_back` reallocates, so `e` refers to freed storage, and `e.handle = {}` then writes there. The copy of the entry in the new storage still holds the handle of the destroyed frame. The `erase_if` keeps that entry because its handle is not empty, and the next sweep would destroy the same frame a second time.

Delayed calls have the same weakness in a less visible form. `runDueCalls()` ends with `std::erase_if` over `_invokes`, which closes the gaps by moving later entries onto the cancelled ones. Such a move assignment destroys the `std::function` that a cancelled entry still holds, together with its captures. If a captured object's destructor calls `invoke()`, a `push_back` happens in the middle of the algorithm. One-shot calls that have already run are harmless here, since their function was moved out before it ran.

`clear()` has both problems and one of its own. It marks the routines dead, sweeps them, and then empties `_invokes`. Even if a nested `startRoutine()` happens not to reallocate, the new entry is alive when `clear()` returns. The destructor of `Scheduler` is just a call to `clear()`, and a handle does not own its coroutine, so in that case the new routine's frame would never be freed.

For the two cleanup passes, I separate releasing from removing. A first loop takes the owned resource out of each ended entry and lets it go, and only then does `erase_if` compact the list. When compaction starts, the entries it removes are empty, so no foreign destructor can run inside it. The loop goes by index and uses no reference into the vector after the release, which means that an append, even with a reallocation, does no harm.

In `sweepRoutines()` the handle is exchanged for an empty one before `destroy()` is called. With the example above, entry 0 is emptied, the frame is destroyed, and the new routine is appended at index 1 with id 2. The old entry is then erased, and the list holds just the new routine, waiting as usual. Taking the handle out first also means that a destructor which triggers another sweep finds nothing left to destroy twice in that entry.

I bound the loop by the size at its start. A destructor could start a routine that finishes at once and whose own locals do the same again, and a loop that followed the growing size might then never end. An entry that was appended during the pass and is already finished simply waits for the next sweep. The second bound, against the current size, matters when a nested sweep has shortened the list in the meantime.

The calls get the same treatment in a small function template in this file, because both `runDueCalls()` and `clear()` need it. Its `erase_if` removes an entry only if it is cancelled and its `call` is empty. The second condition covers a destructor that cancels an entry which the loop has already passed: that entry still holds its captures, so it stays until the next pass instead of being destroyed during compaction. Suppose entry 0 is cancelled, entry 1 is live, and the captures of entry 0 schedule a new call when they are destroyed. The new call lands at index 2, and after compaction the live call and the new one remain, in that order.

For `clear()`, keeping new work would be wrong, because its purpose is to leave nothing behind. I considered repeating the cleanup until both lists are empty, but a routine whose local starts another routine of the same kind would keep that loop going forever. Refusing new work while `clear()` runs ends in one pass. `startRoutine()` returns 0, which `Routine.h` already defines as meaning none, and it does so before releasing the handle, so the `Routine` parameter destroys the frame that never ran. `invoke()` returns without adding an entry.

The refusal needs to know that a clear is in progress. `Scheduler` has no member for that, and the class declaration should stay as it is, so I keep the state in a scope object local to this file, much as `s_resuming` records which scheduler is running. Destroying a routine frame can destroy another scheduler that it owns, which would nest one `clear()` in another. I therefore chain the scopes and search the chain, so the outer scheduler still refuses work while the inner one is being cleared.

Inside `clear()` I keep the present order, with routines first and calls second. The pending calls are marked cancelled only after the routines are gone, so a routine's destructor that asks `isInvoking()` meets them in the same state as today. Marking them and running the shared cleanup replaces `_invokes.clear()`. Since all of them are marked and none can be added, the list is empty afterwards.

For callers whose destructors do not call the scheduler, the outcome is the same: dead routines that are not running are destroyed in list order, and a routine that is still running is left for a later sweep. The runtime's frame loop calls `runDueCalls()` and `sweepRoutines()` and needs no adjustment. The comment above `resumeAt()` does need more detail, because a sweep can now legitimately run a routine that a destroyed frame started. The indices stay good there because entries are removed only after the last frame of that sweep is gone.

Tests should use a guard object whose destructor calls the scheduler. One case stops a routine holding such a guard, sweeps, and expects the follow-up routine to be the single entry and to resume on a later frame. A second cancels a call whose captures schedule another and checks that the new call runs on a later `runDueCalls()`, while an unrelated pending call survives. A third runs `clear()` with both kinds of guard and expects an id of 0, a `routineCount()` of 0, and `isInvoking()` to be false. Running these under an address sanitizer is worthwhile, because the present fault may not show itself as a wrong result.

@@ -4,6 +4,11 @@
  * or start others. A routine runs at once in startRoutine() up to its first wait, where
  * await_suspend() reaches the scheduler through s_resuming and suspend() notes the wait in the
  * promise. resumeRoutines() later tests these notes and resumes the routines that are due.
+ *
+ * Removing an entry can run foreign code too: the destructors of a routine's locals or of the
+ * objects a call captured may call the scheduler back. So what an entry owns is let go first, while
+ * its list is at rest, and only emptied entries are taken out. While clear() runs, new calls and
+ * routines are refused, so that it leaves nothing behind.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +17,48 @@
 
 namespace vx {
 
+namespace {
+
+// Marks a scheduler as clearing for as long as its clear() runs. The scopes are chained, since a
+// destroyed frame may own another scheduler, whose clear() then runs inside the first one.
+class ClearingScope {
+public:
+    explicit ClearingScope(const Scheduler& scheduler)
+        : _scheduler(&scheduler), _outer(std::exchange(s_innermost, this)) {}
+    ~ClearingScope() { s_innermost = _outer; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    static bool active(const Scheduler& scheduler) {
+        for (const ClearingScope* s = s_innermost; s; s = s->_outer)
+            if (s->_scheduler == &scheduler) return true;
+        return false;
+    }
+
+private:
+    static inline const ClearingScope* s_innermost = nullptr;
+
+    const Scheduler* _scheduler;
+    const ClearingScope* _outer;
+};
+
+// Takes the cancelled calls out of the list. A captured object's destructor may schedule or cancel
+// calls, so each function is moved out and destroyed before any entry changes its place.
+template <class Entry>
+void sweepCalls(std::vector<Entry>& entries) {
+    // Calls scheduled meanwhile are appended behind n; a nested sweep may shorten the list.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        if (!entries[i].cancelled) continue;
+        const std::function<void()> released = std::exchange(entries[i].call, nullptr);
+    }
+    // An entry cancelled after the loop had passed it still holds its call and stays until the
+    // next sweep.
+    std::erase_if(entries, [](const Entry& e) { return e.cancelled && !e.call; });
+}
+
+}  // namespace
+
 Scheduler* Scheduler::s_resuming = nullptr;
 
 Scheduler::~Scheduler() { clear(); }
@@ -20,6 +67,7 @@
 
 void Scheduler::invoke(const Component& owner, const std::string& name, float delay, float rate,
                        std::function<void()> call) {
+    if (ClearingScope::active(*this)) return;
     _invokes.push_back({&owner, name, _time.time + delay, rate, std::move(call), ++_invokeSeq});
 }
 
@@ -64,12 +112,14 @@
         // while it runs.
         if (call) call();
     }
-    std::erase_if(_invokes, [](const InvokeEntry& e) { return e.cancelled; });
+    sweepCalls(_invokes);
 }
 
 // ---- waiting routines ----
 
 RoutineId Scheduler::startRoutine(const Component& owner, Routine routine) {
+    // Refused before the release, so the frame, which never ran, is destroyed with the parameter.
+    if (ClearingScope::active(*this)) return 0;
     const Routine::Handle handle = routine.release();
     if (!handle) return 0;
     const RoutineId id = ++_nextRoutine;
@@ -105,7 +155,8 @@
 }
 
 // Entries only leave the list in sweepRoutines(), between turns, so an index stays good while
-// routines run, even when they start others (which appends).
+// routines run, even when they start others (which appends). A sweep may itself run a routine that
+// a destroyed frame starts, but it takes entries out only after the last frame is destroyed.
 void Scheduler::resumeAt(std::size_t index) {
     if (_routines[index].dead || _routines[index].running) return;
     const Routine::Handle h = _routines[index].handle;
@@ -150,20 +201,29 @@
 }
 
 void Scheduler::sweepRoutines() {
-    for (auto& e : _routines)
-        if (e.dead && !e.running && e.handle) {
-            // A handle does not own its coroutine, so the frame is destroyed by hand. One that is
-            // still running is left for a later sweep.
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Destroying a frame runs the destructors of the routine's locals. One of them may start a
+    // routine, which appends and so may move the entries; hence the index, and no use of e after
+    // destroy(). Routines started meanwhile lie behind n and are left for a later sweep.
+    const std::size_t n = _routines.size();
+    for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
+        RoutineEntry& e = _routines[i];
+        // One that is still running is left for a later sweep.
+        if (!e.dead || e.running) continue;
+        // A handle does not own its coroutine, so the frame is destroyed by hand. The entry gives
+        // the handle up first, so a nested sweep cannot destroy the frame again.
+        const Routine::Handle handle = std::exchange(e.handle, {});
+        if (handle) handle.destroy();
+    }
     std::erase_if(_routines, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Scheduler::clear() {
+    // A routine started by a destructor here would stay behind, and nobody would free its frame.
+    const ClearingScope clearing(*this);
     for (auto& e : _routines) e.dead = true;
     sweepRoutines();
-    _invokes.clear();
+    for (auto& e : _invokes) e.cancelled = true;
+    sweepCalls(_invokes);
 }
 
 }  // namespace vx
